Drawing the plain text screen does far more work per pixel than it needs. Every cell is clipped against the area on its own, although only cells on the area's border can be cut, and every background pixel asks again whether the background is to be painted. The frame is also filled cell by cell, not in the order its rows lie in memory. Please make text screen rendering, whole or by region, do its clipping once per area and fill the frame row by row. The resulting pixels, the cursor and console text over an open surface must stay exactly as they are.

Both screen modes go through `drawGlyph` today. Over an open surface it paints only the strokes of a character, and for the text screen it also paints the black background, chosen by the `opaque` parameter. That sharing keeps the code short, but the two uses have little in common in how much they draw. The text screen paints every pixel of every cell in the area, while the surface path skips blank cells and leaves the surface showing between the strokes.

The cost sits in the text case. A full text screen is 80 by 25 cells, so `renderRegion` makes 2000 calls to `drawGlyph`. Each call works out its own drawing range against `clip`, beginning with `firstRow` and `lastRow`, although for a full screen no cell is cut at all. Inside the loop, each pixel tests its glyph bit, and each background pixel then tests `opaque` as well. That flag has the same value for the whole screen, so asking about it per pixel gains nothing.

The order of the writes is the other weakness. `frame.index` is an array of rows of 640 `std::uint16_t`, so one row takes 1280 bytes. `drawGlyph` writes 8 pixels, moves down one row to write the next 8, and so on through 16 rows, before the following cell goes back to the top. The natural order for an opaque fill is to finish one pixel row from left to right and then begin the next.

I therefore want to separate the two uses. The surface path keeps its cell-by-cell function, reduced to strokes and renamed `drawGlyphStrokes`, with neither the flag nor the background colour. The text screen gets `drawTextRows`, which walks the pixel rows of the area and, for each one, takes a single row of bits from every cell it crosses. A small helper, `drawCellRow`, writes that slice with ink where the bit is set and paper where it is not.

I considered moving the surface path to row order too, and decided against it. There the test for `' '` and 0 rejects a blank cell once. In row order the same test would run again for each of the cell's 16 pixel rows, and during a game most cells are probably blank. Painting strokes cell by cell suits sparse text, so the two paths are better off with different loops than forced into one.

Horizontal clipping then happens once per area. Counting columns from 0, the whole cells run from `firstWhole`, which is `area.left` divided by 8 and rounded up, to just before `endWhole`, which is `area.right` divided by 8 and rounded down. The remainders `cutLeft` and `cutRight` say whether a cell is cut on either side. The middle loop always passes the fixed range 0 to 8, so the compiler can probably inline and unroll it, and only the two border cells need other limits.

Take a text-mode area with left 3, top 20, right 20 and bottom 21. The present code gets columns 1 to 3 and row 2, and calls `drawGlyph` three times with `y` equal to 16. Each call finds `firstRow` 4 and `lastRow` 5, so it draws one row of the glyph. The pixels painted are 3 to 19 of frame row 20.

With the new code the same area gives `firstWhole` 1, `endWhole` 2, `cutLeft` 3 and `cutRight` 4. The single pass has `y` equal to 20, which selects the second row of cells and `glyphRow` 4. Column 0 supplies its pixels 3 to 7, column 1 is drawn whole, and column 2 supplies its pixels 0 to 3. That is again 3 to 19 of frame row 20, with the same bits and the same colour indices.

The delicate case is an area that lies inside a single cell. With left 3 and right 6, `firstWhole` is 1 and `endWhole` is 0. The left piece must then stop at pixel 6 and not at the cell's edge, which is why its end is the smaller of 8 and the distance from the cell's left edge to `area.right`. The right piece must not run at all, because it would paint pixels 0 to 5 and spill to the left of the area. The condition `endWhole >= firstWhole` prevents that. With left 0 and right 6, both values are 0 and the right piece alone draws pixels 0 to 5.

Array bounds need a look as well, since `drawTextRows` indexes `text.cells` directly. A right edge of 640 gives `endWhole` 80 but `cutRight` 0, so the cell after the last column is never read. For the rows, I rely on the area being cut to `frame.height` before drawing. In text mode that height should be 400, as the header describes the text picture, which makes the last row index 24. The assignment of that height, and the clamping of the left and top edges at zero, still have to be checked, because negative coordinates would break the divisions.

The cell range in `renderRegion` serves only the surface branch after this, so it moves there together with its comment. The cap at `TEXT_ROWS` stays necessary, because the surface is 480 pixel rows high and the text covers only 400 of them. The cursor is still drawn after the text, for the same reason as before: the text paints every pixel it covers. The comment on that line and the one at the head of the file both speak of opaque glyphs, so their wording has to follow.

Callers notice no difference in results. `renderFrame` and `renderRegion` keep their signatures, and the code that redraws changed regions goes on passing one rectangle at a time. There is a trade-off inside: `drawCellRow` runs 32000 times for a full text screen, and each time it reads the character and its colour again. I expect the sequential writes and the fixed loop length to outweigh this, but that is an expectation, and the terminal benchmark, which calls `renderFrame`, is the place to confirm it.

A test should pin down equality more than speed. The most useful one fills the text screen with varied characters and colours, renders it whole, then presets a second frame to a marker index and renders one region into it. Inside the area both frames must agree, and outside it the marker must survive. Good areas are one within a single cell, one ending exactly on a cell edge, one cut on both sides, and one reaching 640 by 400. A further case with the surface open should show that surface pixels between the strokes remain.

@@ -1,9 +1,9 @@
 /*
  * Draws the text screen or the open surface into the frame as colour indices, one clipped
  * rectangle at a time. Each call refreshes the colour table and the frame's size, clips the area,
- * then draws either surface pixels with glyph strokes on top, or opaque glyphs with the cursor
- * last. Pixels outside the area stay as they were, so after the surface opens or closes the frame
- * must be rendered whole before regions of it are redrawn.
+ * then draws either surface pixels with glyph strokes on top, or the text screen one pixel row at
+ * a time with the cursor last. Pixels outside the area stay as they were, so after the surface
+ * opens or closes the frame must be rendered whole before regions of it are redrawn.
  */
 #include "platform/present/render.h"
 
@@ -32,13 +32,12 @@
   for (int i = 0; i < 16; ++i) frame.rgb[TEXT_COLOR_BASE + i] = TEXT_COLOR_RGB[i];
 }
 
-// One character cell at pixel (x, y), only where it lies inside `clip`.
-// With `opaque` the cell's background is painted black too; over the
-// surface only the strokes are drawn.
-void drawGlyph(Frame& frame, int x, int y, const TextCell& cell, bool opaque, const DirtyRect& clip) {
+// The strokes of one character cell at pixel (x, y), only where they lie inside `clip`. The pixels
+// between them keep the surface. Cell by cell suits this case: most cells are blank and the caller
+// skips them with one test.
+void drawGlyphStrokes(Frame& frame, int x, int y, const TextCell& cell, const DirtyRect& clip) {
   const unsigned char* glyph = FONT_8X16[cell.ch];
   const auto ink = static_cast<std::uint16_t>(TEXT_COLOR_BASE + cell.color);
-  const auto paper = static_cast<std::uint16_t>(TEXT_COLOR_BASE + 0);
   // Rows and columns count from the cell's corner: with y 16 and clip.top 20, drawing starts at
   // row 4. A cell wholly outside the clip gives an empty range.
   const int firstRow = std::max(0, clip.top - y), lastRow = std::min(TEXT_GLYPH_HEIGHT, clip.bottom - y);
@@ -47,11 +46,42 @@
     std::uint16_t* out = &frame.index[y + row][x];
     const unsigned bits = glyph[row];
     for (int col = firstCol; col < lastCol; ++col) {
-      if (bits & (0x80u >> col)) {
-        out[col] = ink;
-      } else if (opaque) {
-        out[col] = paper;
-      }
+      if (bits & (0x80u >> col)) out[col] = ink;
+    }
+  }
+}
+
+// Pixels firstCol..lastCol-1 of one pixel row of a cell, strokes and black background alike. `out`
+// is the cell's left edge in the frame.
+inline void drawCellRow(std::uint16_t* out, const TextCell& cell, int glyphRow, int firstCol, int lastCol) {
+  const unsigned bits = FONT_8X16[cell.ch][glyphRow];
+  const auto ink = static_cast<std::uint16_t>(TEXT_COLOR_BASE + cell.color);
+  const auto paper = static_cast<std::uint16_t>(TEXT_COLOR_BASE + 0);
+  for (int col = firstCol; col < lastCol; ++col) out[col] = (bits & (0x80u >> col)) ? ink : paper;
+}
+
+// The text screen inside `area`, which must already be clipped to it. The frame is filled in memory
+// order, and only the cells on the left and right border of the area are ever cut.
+void drawTextRows(Frame& frame, const TextScreen& text, const DirtyRect& area) {
+  // Columns count from 0 here, and firstWhole..endWhole-1 are drawn whole. With left 3 and right 20,
+  // column 0 gives its pixels 3 to 7, column 1 is whole and column 2 gives its pixels 0 to 3.
+  const int firstWhole = (area.left + TEXT_GLYPH_WIDTH - 1) / TEXT_GLYPH_WIDTH;
+  const int endWhole = area.right / TEXT_GLYPH_WIDTH;
+  const int cutLeft = area.left % TEXT_GLYPH_WIDTH, cutRight = area.right % TEXT_GLYPH_WIDTH;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const TextCell* cells = text.cells[y / TEXT_GLYPH_HEIGHT];
+    const int glyphRow = y % TEXT_GLYPH_HEIGHT;
+    std::uint16_t* out = frame.index[y];
+    if (cutLeft != 0) {
+      // The area may end inside this same cell; the right piece below is then left out.
+      const int column = firstWhole - 1, x = column * TEXT_GLYPH_WIDTH;
+      drawCellRow(out + x, cells[column], glyphRow, cutLeft, std::min(TEXT_GLYPH_WIDTH, area.right - x));
+    }
+    for (int column = firstWhole; column < endWhole; ++column) {
+      drawCellRow(out + column * TEXT_GLYPH_WIDTH, cells[column], glyphRow, 0, TEXT_GLYPH_WIDTH);
+    }
+    if (cutRight != 0 && endWhole >= firstWhole) {
+      drawCellRow(out + endWhole * TEXT_GLYPH_WIDTH, cells[endWhole], glyphRow, 0, cutRight);
     }
   }
 }
@@ -90,33 +120,28 @@
   area.right = std::min(area.right, frame.width);
   area.bottom = std::min(area.bottom, frame.height);
   if (area.width() <= 0 || area.height() <= 0) return;
-  // Cells count from 1 and the right edge is exclusive, hence the - 1: pixels 8 to 16 touch column
-  // 2 alone. The last row is capped because an open surface reaches below the text rows.
-  const int firstColumn = area.left / TEXT_GLYPH_WIDTH + 1, lastColumn = (area.right - 1) / TEXT_GLYPH_WIDTH + 1;
-  const int firstRow = area.top / TEXT_GLYPH_HEIGHT + 1,
-            lastRow = std::min((area.bottom - 1) / TEXT_GLYPH_HEIGHT + 1, TEXT_ROWS);
   if (surface.open) {
     for (int y = area.top; y < area.bottom; ++y) {
       std::copy(surface.pixels[y] + area.left, surface.pixels[y] + area.right, frame.index[y] + area.left);
     }
+    // Cells count from 1 and the right edge is exclusive, hence the - 1: pixels 8 to 16 touch column
+    // 2 alone. The last row is capped because the surface reaches below the text rows.
+    const int firstColumn = area.left / TEXT_GLYPH_WIDTH + 1, lastColumn = (area.right - 1) / TEXT_GLYPH_WIDTH + 1;
+    const int firstRow = area.top / TEXT_GLYPH_HEIGHT + 1,
+              lastRow = std::min((area.bottom - 1) / TEXT_GLYPH_HEIGHT + 1, TEXT_ROWS);
     // Console text written during a game shows over the board, strokes only.
     for (int row = firstRow; row <= lastRow; ++row) {
       for (int column = firstColumn; column <= lastColumn; ++column) {
         const TextCell& cell = text.at(column, row);
         if (cell.ch != ' ' && cell.ch != 0) {
-          drawGlyph(frame, (column - 1) * TEXT_GLYPH_WIDTH, (row - 1) * TEXT_GLYPH_HEIGHT, cell, false, area);
+          drawGlyphStrokes(frame, (column - 1) * TEXT_GLYPH_WIDTH, (row - 1) * TEXT_GLYPH_HEIGHT, cell, area);
         }
       }
     }
     return;
   }
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      drawGlyph(frame, (column - 1) * TEXT_GLYPH_WIDTH, (row - 1) * TEXT_GLYPH_HEIGHT, text.at(column, row), true,
-                area);
-    }
-  }
-  // Drawn last, since the opaque cells would paint over it.
+  drawTextRows(frame, text, area);
+  // Drawn last, since the text rows would paint over it.
   if (cursorOn && text.cursorVisible()) drawCursor(frame, text, area);
 }
 
